When the picture of a fusing result cannot be loaded, the result area of the Card Mod window stays blank after a successful fusion. The area should then show the result's name, legibly and exactly as sent, so the player can see there what was won.

`Fused` always hands `picture` to `imgcardwon`, even when loading failed. The null pixmap does one useful thing, which is to clear the picture of an earlier result, but it puts nothing in its place. A player whose folder lacks the picture sees the fusing animation end over an empty square. `LoadCardPicture` reports only the first missing picture of a session in a box, so later ones leave the result area blank without any explanation there.

The name is already at hand in `result`, and a `QLabel` can hold either a pixmap or text, so the label itself is the natural place for it. A separate caption would need room in a small window and would repeat what a loaded picture already shows. I keep the `setPixmap` call unconditional and set the text after it only when `picture` is null. The order matters: `setText` returns early when the text is unchanged, so an empty name could otherwise leave an earlier picture standing. Calling `setPixmap` first always clears the old content, whether that was a picture or a name.

The label is only 62 pixels wide, so it needs word wrap and a small font; I use Verdana at 6.75 points, the size the card lists have. Its alignment is already centred. I also set the plain text format, so that a name containing markup characters appears as it is written. The text colour should come from the window, which is set up with white text on black. A single word wider than the label is still cut at the edges, which I accept for a fallback.

Take the result "Cinder Newt" with no picture file. Today `imgcardwon` ends with a null pixmap and empty text; afterwards its text is "Cinder Newt" and its pixmap is still null. With a readable picture the label shows the pixmap and no text, as it does now. A test should pin down both cases, and also a missing picture followed by a loaded one, where the name must disappear.

@@ -81,6 +81,14 @@
     imgcardwon->setObjectName(QStringLiteral("imgcardwon"));
     imgcardwon->setScaledContents(true);
     imgcardwon->setAlignment(Qt::AlignCenter);
+    // A result without a picture shows its name here instead: small and wrapped to fit the
+    // square, and plain text, so that it reads exactly as the server sent it.
+    imgcardwon->setTextFormat(Qt::PlainText);
+    imgcardwon->setWordWrap(true);
+    QFont nameFont = imgcardwon->font();
+    nameFont.setFamily(QStringLiteral("Verdana"));
+    nameFont.setPointSizeF(6.75);
+    imgcardwon->setFont(nameFont);
     // Centred in the window's width: 3585 twips are 239 pixels, so (239 - 62) / 2 puts the left
     // edge at 88.
     platform::PlacePixels(imgcardwon, (239 - kCardSize) / 2, 142, kCardSize, kCardSize);
@@ -234,8 +242,14 @@
         // A missing picture asks for a box, which lets events run.
         IgnoreErrors([&] { picture = LoadCardPicture(result, QStringLiteral("blue")); });
     }
-    // Set even when loading failed: the null pixmap then clears the picture of an earlier result.
-    step([&] { imgcardwon->setPixmap(picture); });
+    step([&] {
+        // Set even when loading failed: the null pixmap then clears what an earlier result left,
+        // its picture or its name.
+        imgcardwon->setPixmap(picture);
+        // Without a picture the name tells what was won.
+        if (picture.isNull())
+            imgcardwon->setText(result);
+    });
     step([&] {
         // A run still going starts again from its first frame.
         if (movie->state() != QMovie::NotRunning)
